Some options only make sense next to others. The help says so: `--script` goes with `--headless`, `--campaign` with `--bot --headless`, `--survival` and `--story` with `--bot`, and `--waves` with `--bot --survival`. When one of these is given without its companions, the command line accepts it silently, so a forgotten `--bot` looks like a game that ignores its arguments. Please warn on the error stream for each such option, naming the companions it goes with and those that are not set. The run must still start with the same option values, and the help must read as it does now.

Five options carry a "(with ...)" remark in their help: `--script`, `--campaign`, `--survival`, `--story` and `--waves`. Today that remark is only text. The comment above `--campaign` says so itself: combinations are only named in the help, and the entries do not tie one option to another. Each entry stores its own value, and `Parse` returns `kGoOn` once `cli.parse` has accepted the arguments, whether or not the named companions are there.

The result is a quiet mistake. Someone who types `--survival` and forgets `--bot` gets `options.survival` set to true, no message and a normal start. `AppOptions` describes the field as the bot playing survival instead of a mission, so without the bot the flag probably does nothing. The person at the keyboard cannot tell this from a broken option, and the only hint is a few words in the help.

CLI11 has `needs` for ties between options, and it is the obvious candidate. It turns a missing companion into a parse error, though, and the catch block would then return a non-zero exit code. Command lines that start the game today would stop starting it, including scripts that pass a spare option out of habit. An incomplete combination is not a malformed value such as `--waves x`, so I prefer to tell the user and carry on.

The warning also has to stay consistent with the help. If I keep the remarks as literals and add a separate list of rules, the two can drift apart as soon as somebody changes one of them. So a single tie should do both jobs: it produces the "(with ...)" ending of the description, and it decides after the parse whether a companion is missing. I put that in a small class, `Pairings`, with `Tie` for the declaration and `Warn` for the check.

A companion needs a name and a state. The name comes from the CLI11 option through `get_name`, so `--bot` is not spelled a second time. For the state I use a pointer to the bool that the flag is bound to, rather than the option's count. CLI11 accepts a flag written as `--bot=false`, which has a count of one but leaves the bot off. The field gives the right answer there, and also when the caller has set it to true before calling `Parse`.

For the dependent option the question is different: was it typed at all? `count()` answers that for flags and for options with a value alike. Comparing `options.waves` with its default would be wrong, because the default is 10 and a user may type `--waves 10` explicitly. One consequence is that `--story=false` without `--bot` still draws the warning. That is slightly noisy, but the sentence it prints remains correct and the run goes on.

Some plumbing follows from this. `Value` currently returns void, so `--waves` has no `CLI::Option*` that could be tied. `add_option_function` already returns that pointer, so `Value` only has to pass it on. Calls that ignore the result remain valid. `add_flag` and `add_option` hand back the same kind of pointer, so the other four dependent options need no further support.

Take `--bot --waves 5`. Under the present code `options.bot` becomes true, `options.waves` becomes 5, `options.survival` keeps its default of false, and `Parse` returns `kGoOn` with nothing written. Under the new code the fields and the result are the same, and `err` receives "warning: --waves goes with --bot --survival; not set: --survival". The message names the full combination first and then the missing part, so the user knows what to add.

Now take `--survival --waves 5` without `--bot`. At present both values are stored and the start is silent. With the ties in place there are two lines: `--survival` goes with `--bot`, which is not set, and `--waves` goes with `--bot --survival`, of which only `--bot` is not set. I considered collapsing them into one, but each line is about one option the user typed, and the order follows the declarations. Adding `--bot` silences both.

The check has to run after `cli.parse`, because the fields are filled only during the parse. Placing it just before `return kGoOn` also means that it is skipped when the parse throws. A request for help or a refused value leaves through the catch block, so its output is not mixed with remarks about combinations, and a refused run gets only its refusal.

Lifetimes are simple but worth checking. `Pairings` and the companions hold raw `CLI::Option` pointers that `cli` owns, and bool pointers into `options`. `cli` is declared first and lives until `Parse` returns, while `options` belongs to the caller. `Warn` is called inside the same function, so none of these pointers is used after its target is gone.

The help should come out the same. `Tie` appends " (with ", the companion names separated by spaces, and a closing bracket, so `--campaign` again ends with "(with --bot --headless)" and `--waves` with "(with --bot --survival)". The order inside the braces matters for this, which is why `bot` comes before `headless` there. The options are also declared in the same order as before, so the listing does not move.

The warnings go to `err`, the stream `Parse` already receives for errors. The program passes `std::cerr` there, so they reach the terminal without touching standard output. The one visible difference for a caller is that `err` can now contain text although the result is `kGoOn`. The comment above `Parse` should say that, and the comment about combinations being named only in the help has to go because it becomes false.

Tests should pin down that each of the five options, given alone, still returns `kGoOn`, stores its value and writes one line naming the companions that are not set. A complete combination such as `--bot --survival --waves 5` should leave `err` empty, and so should a run without any of the five. I would add `--bot=false --story` to fix the meaning of "not set", a refused `--waves 0` to show that no warning accompanies a refusal, and a check that the help still contains the "(with ...)" remarks.

@@ -3,7 +3,8 @@
  * a range or a format of their own go through Value, which pairs a reader with the wording of its
  * refusal; plain flags and strings are bound straight to their fields. Nothing is read until
  * cli.parse at the end of Parse, which runs the stored readers and turns a refusal into an exit
- * code.
+ * code. Options that go with others are tied to them through Pairings, which writes that into their
+ * help and, once the parse has succeeded, warns about one given without its companions.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TextNumber.h"
 #include "game/core/Campaign.h"
@@ -29,18 +32,68 @@
 constexpr float kMaxFrameTime = 0.25f;
 
 // An option with a value that `read` checks and stores; a value it refuses stops the run
-// with "--name: 'value' is not <what>".
-void Value(CLI::App& cli, const std::string& name, const std::string& help, const std::string& what,
-           std::function<bool(const std::string&)> read) {
+// with "--name: 'value' is not <what>". The result is the new option, for Pairings::Tie.
+CLI::Option* Value(CLI::App& cli, const std::string& name, const std::string& help,
+                   const std::string& what, std::function<bool(const std::string&)> read) {
     // The reader runs later, inside cli.parse, so name and what are copied into it: callers pass
     // literals, whose temporary strings are gone by then.
-    cli.add_option_function<std::string>(
+    return cli.add_option_function<std::string>(
         name,
         [name, what, read = std::move(read)](const std::string& value) {
             if (!read(value)) throw CLI::ValidationError(name, "'" + value + "' is not " + what);
         },
         help);
 }
+
+// A flag that other options go with, and the field it is bound to. The field is what counts as
+// set: "--bot=false" gives the flag and still leaves the bot off.
+struct Companion {
+    CLI::Option* flag;
+    const bool* set;
+};
+
+// The options that go with others, each tied to its companions. One list words the "(with ...)"
+// in the help and decides the warning after the parse, so the two stay in step.
+class Pairings {
+public:
+    // Ends the help of `option` with the names of its companions and keeps both for Warn.
+    void Tie(CLI::Option* option, std::vector<Companion> companions) {
+        option->description(option->get_description() + " (with " + Names(companions) + ")");
+        ties_.push_back({option, std::move(companions)});
+    }
+
+    // After the parse: one line for each option that was given while a companion is not set,
+    // "warning: --waves goes with --bot --survival; not set: --survival".
+    void Warn(std::ostream& err) const {
+        for (const Entry& tie : ties_) {
+            if (tie.option->count() == 0) continue;
+            std::vector<Companion> missing;
+            for (const Companion& companion : tie.companions)
+                if (!*companion.set) missing.push_back(companion);
+            if (missing.empty()) continue;
+            err << "warning: " << tie.option->get_name() << " goes with " << Names(tie.companions)
+                << "; not set: " << Names(missing) << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        const CLI::Option* option;
+        std::vector<Companion> companions;
+    };
+
+    // "--bot --survival": the names in the order given.
+    static std::string Names(const std::vector<Companion>& companions) {
+        std::string names;
+        for (const Companion& companion : companions) {
+            if (!names.empty()) names += ' ';
+            names += companion.flag->get_name();
+        }
+        return names;
+    }
+
+    std::vector<Entry> ties_;
+};
 
 // "L,T,R,B": four whole pixel counts.
 bool SafeArea(const std::string& text, float (&insets)[4]) {
@@ -64,12 +117,16 @@
 }  // namespace
 
 // The readers hold options by reference and write to it during the parse. After an error it may be
-// partly filled, so use it only when the result is kGoOn.
+// partly filled, so use it only when the result is kGoOn. With kGoOn, err may still hold warnings
+// about options given without their companions.
 int CommandLine::Parse(int argc, const char* const* argv, AppOptions& options, std::ostream& out,
                        std::ostream& err) {
     using engine::TextNumber;
     CLI::App cli{"Dunmorrow: a first-person shooter for Android phones"};
-    cli.add_flag("--headless", options.headless, "Run without a window on a virtual clock");
+    Pairings pairings;
+    const Companion headless{
+        cli.add_flag("--headless", options.headless, "Run without a window on a virtual clock"),
+        &options.headless};
     Value(cli, "--frames", "Stop after this many frames",
           "a count of frames from 0 to " + std::to_string(INT_MAX),
           [&](const std::string& v) { return TextNumber::Whole(v, 0, INT_MAX, options.frames); });
@@ -92,9 +149,11 @@
                    "Progress store file (default: the user's data folder)");
     cli.add_option("--screenshot", options.screenshotPath,
                    "Write a PNG of the last frame and exit");
-    cli.add_option("--script", options.scriptPath, "Run a scenario script (with --headless)");
+    pairings.Tie(cli.add_option("--script", options.scriptPath, "Run a scenario script"),
+                 {headless});
     cli.add_flag("--sandbox", options.sandbox, "Open the test range");
-    cli.add_flag("--bot", options.bot, "Let the autoplay bot play");
+    const Companion bot{cli.add_flag("--bot", options.bot, "Let the autoplay bot play"),
+                        &options.bot};
     // Help, refusal message and check all take the upper limit from kMissionCount, so they stay in
     // step when it changes.
     const std::string missions = "1 to " + std::to_string(game::Campaign::kMissionCount);
@@ -102,15 +161,20 @@
           [&](const std::string& v) {
               return TextNumber::Whole(v, 1, game::Campaign::kMissionCount, options.mission);
           });
-    // Combinations such as "with --bot --headless" are only named in the help; the entries here do
-    // not tie one option to another.
-    cli.add_flag("--campaign", options.campaign,
-                 "The bot plays the whole campaign in order (with --bot --headless)");
-    cli.add_flag("--survival", options.survival, "The bot plays survival (with --bot)");
-    cli.add_flag("--story", options.story, "The bot plays the story (with --bot)");
-    Value(cli, "--waves", "Waves the survival bot plays (with --bot --survival)",
-          "a count of waves from 1 to 1000",
-          [&](const std::string& v) { return TextNumber::Whole(v, 1, 1000, options.waves); });
+    // A tie adds "(with --bot ...)" to the help and never refuses: an option given without its
+    // companions is stored all the same, and the run goes on after a warning.
+    pairings.Tie(cli.add_flag("--campaign", options.campaign,
+                              "The bot plays the whole campaign in order"),
+                 {bot, headless});
+    const Companion survival{
+        cli.add_flag("--survival", options.survival, "The bot plays survival"),
+        &options.survival};
+    pairings.Tie(survival.flag, {bot});
+    pairings.Tie(cli.add_flag("--story", options.story, "The bot plays the story"), {bot});
+    pairings.Tie(
+        Value(cli, "--waves", "Waves the survival bot plays", "a count of waves from 1 to 1000",
+              [&](const std::string& v) { return TextNumber::Whole(v, 1, 1000, options.waves); }),
+        {bot, survival});
     cli.add_option("--width", options.width, "Window width");
     cli.add_option("--height", options.height, "Window height");
     cli.add_flag("--fullscreen", options.fullscreen, "Full screen");
@@ -138,6 +202,8 @@
         // exit picks the stream and the code.
         return cli.exit(e, out, err);
     }
+    // Only now are the companions' fields final; help and refusals have already returned.
+    pairings.Warn(err);
     return kGoOn;
 }
 
